A build that keeps a plain product file next to its encoded one has no direct way to ask whether the encoded file is still current. encode always writes its output, and comparing decode output with the source reports a difference whenever the source starts with a byte-order mark. Please add a command, `check IN.xml IN.info`, that writes neither file and succeeds quietly when the encoded file is what encode would produce. Otherwise it should say how the two differ and exit with 3, so that scripts can tell a stale file from an unreadable one.

The tool has two commands. encode turns a plain product file into an encoded one, and decode prints the text of an encoded one. Neither answers the question a build has when both files are kept side by side: does the encoded file still belong to the plain one? If someone changes the XML and forgets to run encode, nothing in this tool points that out, and the old text keeps shipping.

The obvious workaround is to decode the encoded file and compare the output with the source. That comparison is unreliable because encode removes a byte-order mark from the start of the text before enciphering it. Take a source of seven bytes, EF BB BF followed by `<a/>`. The encoded file holds only the four bytes of `<a/>`, padded, so decode prints four bytes. A byte comparison with the seven-byte source reports a difference although the encoded file is perfectly current.

The other workaround is to encode to a temporary file and compare that with the existing one. It gives the right answer, but every script then has to create the file, clean it up and explain the result. Ciphertext also says nothing useful to a person, so the script can report only that the files differ. The tool already has everything needed to answer in one step, so I want the answer to come from here.

I define current as "encode would write exactly these bytes". That is the most useful definition for a build, because it means that running encode would change nothing. It is also well defined: the encoded format is DES-ECB over zero-padded text with a fixed library key, so equal text always gives equal bytes. There is no random part that could make two encodings of the same source differ.

For that definition to hold, check must go through the same preparation as encode: reading the source, dropping the mark, refusing a zero byte and refusing a result that is too large. Copying those steps into a second function would let them drift apart, and then check could approve a file that encode would not write. So I move them into encodeFile, which hands back either the encoded bytes or a problem message. encode keeps only the writing.

encodeFile follows the convention readAll already uses, a bool result with an output pointer and a problem string. It therefore does not print anything itself, and the caller still decides to pass the message to fileError. The two refusal texts stay word for word as they are, and encode still returns FileError for both. The size comparison also stays a strict greater-than against maxEncodedSize. That limit is 65536, a multiple of the block size of 8, so a text of 65536 bytes passes, while 65537 bytes pad to 65544 and are refused.

With the preparation shared, check is short. It builds the expected bytes, reads the existing encoded file with readAll, and returns Success without output if the two are equal. Staying quiet on success matches encode, which also returns Success without a message. A problem with either input goes through fileError and gives exit code 1, and that includes an encoded file that does not exist yet.

A mismatch needs its own exit code. Reusing FileError would mix up a stale file, which encode can mend, with a source that is refused or a path that cannot be read, which it cannot. UsageError is reserved for a wrong command line. I therefore add OutOfDate with the value 3 and leave the existing values 0, 1 and 2 alone, since scripts may already depend on them. The usage text mentions the 3, because a script author has to know it.

For the message I decode both byte arrays and report the first line in which the texts differ. Suppose the encoded file was made from `<a>`, `1`, `</a>` on three lines, and the source now has `2` on the middle line. Today `check` is an unknown command, so the call ends in a usage error with exit code 2. With the new command the user reads that the text differs in line 2, and the exit code is 3. firstDifferentLine walks both strings while they agree and counts line feeds, so it also stops correctly when one text is a prefix of the other.

The bytes can differ while the decoded texts are equal. decode uses at most maxEncodedSize bytes and stops at the first zero byte, so extra blocks after the padding change the file without changing what readers get. A line number would be misleading there, because no line differs. I give this case its own message, which says that the text is the same but the bytes are not what encode writes. It still exits with 3, because encode would change the file.

I considered comparing only the decoded texts and treating that case as success. It would be more lenient, but decoding to a QString replaces malformed UTF-8, so two different sources with different bad bytes could look equal. Comparing the encoded bytes first avoids that, and the decoded text then serves only to explain a mismatch, never to decide it. Line endings count as well: a source checked out with carriage returns does not match a file encoded without them, which is right, because encode would write different bytes.

One detail in the messages concerns arg. Both paths and the line number go into a single call with several strings, with the number converted by QString::number. Chained calls would substitute again into a path that happens to contain something like `%2`, and the message would come out garbled. In firstDifferentLine I use at instead of the index operator, since it takes a qsizetype index without ambiguity across Qt versions.

In main, check takes exactly two file names after the command, and any other count is a usage error like the ones for the other commands. A call with check as the command is refused as unknown today, so no working call changes its meaning. The visible differences for existing users are the longer usage text, which appears for help and after usage errors, and nothing else. The library functions are called with the same arguments as before, so the tests that use ProductFile directly are unaffected.

Tests should run the tool and pin down the exit codes. A file straight from encode must check as 0, also when its source starts with a byte-order mark. A changed source must give 3 and name the right line, and an encoded file with an extra block must give 3 with the other message. A missing encoded file and a source with a zero byte must both give 1. It is also worth asserting that the encoded file has the same bytes after a failed check, and that encode still refuses the same inputs with the same texts.

@@ -1,5 +1,6 @@
 // framework-product-file: writes encoded product files (product.info,
-// product_extend.info) with the library's key and prints the text of existing ones.
+// product_extend.info) with the library's key, prints the text of existing ones and
+// checks that they are up to date with their plain files.
 
 #include "productfile_p.h"
 
@@ -20,8 +21,9 @@
 namespace {
 
 // The process exit codes: FileError also covers input that is refused for its content or size,
-// UsageError only a wrong command line.
-enum ExitCode { Success = 0, FileError = 1, UsageError = 2 };
+// UsageError only a wrong command line. OutOfDate is kept apart from FileError so that a script
+// can tell a stale file, which encode would mend, from one that cannot be read.
+enum ExitCode { Success = 0, FileError = 1, UsageError = 2, OutOfDate = 3 };
 
 void printTo(FILE *stream, const QString &text)
 {
@@ -34,8 +36,10 @@
 {
     return QStringLiteral("Usage: framework-product-file encode IN.xml OUT.info\n"
                           "       framework-product-file decode IN.info\n"
-                          "Enciphers a product file with the library's key, or prints the text of an\n"
-                          "encoded one.");
+                          "       framework-product-file check IN.xml IN.info\n"
+                          "Enciphers a product file with the library's key, prints the text of an\n"
+                          "encoded one, or checks that an encoded one is what encode would write.\n"
+                          "check exits with 3 when the encoded file is out of date.");
 }
 
 // Returns the exit code so that callers can report and leave in one statement; everything goes to
@@ -71,12 +75,13 @@
     return true;
 }
 
-int encode(const QString &inPath, const QString &outPath)
+// Gives the bytes that belong in the encoded file for the plain file at inPath. On failure,
+// problem holds the message for the user and encoded is left alone.
+bool encodeFile(const QString &inPath, QByteArray *encoded, QString *problem)
 {
     QByteArray text;
-    QString problem;
-    if (!readAll(inPath, &text, &problem))
-        return fileError(problem);
+    if (!readAll(inPath, &text, problem))
+        return false;
 
     // Readers of the plain file drop a byte-order mark; the encoded file must give
     // them the same text.
@@ -87,16 +92,29 @@
         text.remove(0, bom.size());
 
     // Refuse what readers could not give back whole.
-    if (text.contains('\0'))
-        return fileError(QStringLiteral("%1 contains a zero byte, where readers would stop").arg(inPath));
+    if (text.contains('\0')) {
+        *problem = QStringLiteral("%1 contains a zero byte, where readers would stop").arg(inPath);
+        return false;
+    }
     // The limit applies to the encoded bytes, so the size can be judged only after encoding; a
     // result of exactly maxEncodedSize is accepted.
-    const QByteArray encoded = ProductFile::encode(text);
-    if (encoded.size() > ProductFile::maxEncodedSize) {
-        return fileError(QStringLiteral("%1 is too large: readers use at most %2 bytes of an encoded file")
-                             .arg(inPath)
-                             .arg(ProductFile::maxEncodedSize));
-    }
+    const QByteArray result = ProductFile::encode(text);
+    if (result.size() > ProductFile::maxEncodedSize) {
+        *problem = QStringLiteral("%1 is too large: readers use at most %2 bytes of an encoded file")
+                       .arg(inPath)
+                       .arg(ProductFile::maxEncodedSize);
+        return false;
+    }
+    *encoded = result;
+    return true;
+}
+
+int encode(const QString &inPath, const QString &outPath)
+{
+    QByteArray encoded;
+    QString problem;
+    if (!encodeFile(inPath, &encoded, &problem))
+        return fileError(problem);
 
     // QSaveFile writes to a temporary file and replaces the target only on commit. If opening,
     // writing or committing fails, an existing output file keeps its old content.
@@ -137,6 +155,47 @@
     return Success;
 }
 
+// Returns the number, counted from 1, of the line in which two different texts first differ. When
+// one text is the start of the other, that is the line in which the shorter one ends.
+qsizetype firstDifferentLine(const QString &a, const QString &b)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < a.size() && i < b.size() && a.at(i) == b.at(i); ++i) {
+        if (a.at(i) == QLatin1Char('\n'))
+            ++line;
+    }
+    return line;
+}
+
+int check(const QString &inPath, const QString &encodedPath)
+{
+    QByteArray expected;
+    QByteArray actual;
+    QString problem;
+    if (!encodeFile(inPath, &expected, &problem) || !readAll(encodedPath, &actual, &problem))
+        return fileError(problem);
+
+    // The bytes decide, because the same text always gives the same encoded file: equal bytes mean
+    // that encode would change nothing.
+    if (actual == expected)
+        return Success;
+
+    // The texts only explain the mismatch. They can be equal, for example when more blocks follow
+    // the zero byte at which readers stop.
+    const QString expectedText = ProductFile::decode(expected);
+    const QString actualText = ProductFile::decode(actual);
+    if (actualText == expectedText) {
+        problem = QStringLiteral("%1 gives the text of %2, but is not what encode would write")
+                      .arg(encodedPath, inPath);
+    } else {
+        problem = QStringLiteral("%1 is out of date: its text differs from %2 in line %3")
+                      .arg(encodedPath, inPath,
+                           QString::number(firstDifferentLine(actualText, expectedText)));
+    }
+    printTo(stderr, QStringLiteral("framework-product-file: ") + problem);
+    return OutOfDate;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -165,5 +224,10 @@
             return usageError(QStringLiteral("decode takes one input file"));
         return decode(args[1]);
     }
+    if (command == QLatin1String("check")) {
+        if (args.size() != 3)
+            return usageError(QStringLiteral("check takes a plain and an encoded file"));
+        return check(args[1], args[2]);
+    }
     return usageError(QStringLiteral("unknown command \"%1\"").arg(command));
 }
